Several SSH transport tests decide from sshd's log what the server did, but they may read it too early. The wait in the changed-key test is satisfied by any connection's end anywhere in the log, and when it times out, the checks for missing text still pass. The log-in checks take a snapshot without waiting for the server to finish writing. The refused-key test claims that no password is sent but never consults the log. Final verdicts should rest on a log whose connections have ended, a connection that does not end should fail the test, and the refused-key claim should be verified.

The log checks in these tests fall into two groups. Some expect a line to be present, such as "Accepted password for ", and others expect text to be absent, such as "userauth-request" after a changed host key. The second group is the delicate one. Text that is missing from a log still being written proves nothing, and the comment in the changed-key test says so itself.

LogAfterDisconnect is meant to solve this, but its condition is too loose. It reads the whole log and stops as soon as it finds "Connection closed", "Disconnected from" or "disconnect" anywhere. It does not ask which connection the text belongs to. With a single connection on a silent server that would do, but the server has probably already seen a visitor: starting it includes waiting until it listens on its port, and such a probe is most likely a TCP connection that is opened and closed again.

Take a log that holds "Connection closed by 127.0.0.1 port 40000" from such a probe, while the process serving the test's own connection is still writing. Under the present lines the first pass of the loop finds "Connection closed" and returns at once. If a "userauth-request" line followed a moment later, both EXPECT_FALSE checks in the changed-key test would already have passed. The test would be green in the very case it exists to catch.

The timeout has a related fault. After 10000 ms the function returns the log as it stands, and its comment promises that a missing end shows up in the caller's checks. The caller only checks that "userauth-request" and "password" are absent, and an unfinished log satisfies both. So a connection that never ends costs ten seconds and then passes.

The refused-key test has a plainer gap. Its name says that a refused key sends no password, yet after the refusal it checks only the error text, the number of questions and the connection state. Calling LogAfterDisconnect there would not help, because the first connection of that test was accepted and closed, so its end already stands in the log when the second one starts.

The checks for accepted log-ins have the opposite weakness. The logins lambda counts lines in a snapshot, and the client may learn that it is logged in before the server has written the line. The count can then be one too low, and the test fails without a fault in the program. It can also hide a fault: if the second client had logged in separately and its line were late, the count would still be 1.

I want a criterion that does not depend on the wording of log lines. Each connection is served by processes below sshd's own process, and the file already has Descendants to find them from a pid. Once that list is empty, whoever would write about a connection has gone, and the log is complete as far as connections are concerned. A helper can poll for that and then read the log. It covers a probe's process as well, since it waits for all of them.

I considered remembering a position in the log and searching for an end text after it. That is not enough, because one connection can write more than one closing line, and a late line from the earlier connection would land after the position and be taken for the end of the next one. Matching the client's port would be more exact, but it would tie the tests to further message formats. Waiting for the processes avoids both problems.

When the processes do not go away, the helper has to fail the test itself, since absent text cannot do it. ADD_FAILURE suits this: it works in a function that returns a value, and the rest of the test still runs. As running out of time is now a failure, I prefer the suite's general bound, kEventWaitMs, to ten seconds, because that bound is meant for a busy machine. The pause between polls stays at 50 ms.

This wait can be used only once the clients have disconnected. In the sharing test the first count is taken while both clients are open, so it needs a different wait: read until the log holds the line at least once. That removes the false failure. It cannot rule out a second log-in whose line is late, so the exact verdict belongs at the end, where the last client disconnects first and the complete log must show exactly 2 lines. An extra log-in by the second client would make that 3.

In the refused-key test the first connection becomes useful as a control. Its complete log must contain "userauth-request", which shows that the text being searched for really appears when a login is attempted. After the refusal I read the complete log again and look only at what follows the length of the first reading. If the first reading has 9000 characters and the second 12000, the last 3000 characters belong to the refused connection. They must not be empty and must not contain "userauth-request".

The first test looks for the accepted line after connecting twice, and a single line from the first connection satisfies it. So it says nothing about the second connection, which is the one that relies on the saved key. With the client disconnected and the log complete, counting exactly 2 covers both log-ins. The first connection is closed before the second is made, so there is nothing for the second one to share.

The keyboard-interactive test stands outside the SshdTest fixture, which is why the helper has to be a free function that takes the server and not a fixture member. It must also close its client before waiting, or the wait would run to its limit. With the log complete I can add that no "Accepted password for " line stands there, which follows from this server having password login switched off.

LogAfterDisconnect then has no purpose left and can go, together with its misleading comment about the timeout. What should be pinned down is the behaviour at both ends: the refused and changed keys leave no login request in a finished log, and the log-in counts are exact once the connections are over. One thing I take as given is that the client closes its socket when it refuses a key, since its Connect promises to be disconnected after a failure. If that ever stops being true, the new wait reports it.

@@ -51,6 +51,41 @@
     return out;
 }
 
+// The server's log once the processes of all its connections have ended. Only they write about a
+// connection, so from then on a text that is missing from the log was never written. The wording
+// of the log would not do as the sign: the end of an earlier connection, or of a mere probe of the
+// port, reads the same as the end of the one a test asks about. Every client must be disconnected
+// before the call.
+QString FinishedLog(const TSshdServer& server)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Descendants(server.Pid()).isEmpty()) {
+        // Said here, as a caller that looks for missing text would be content with half a log.
+        if (t.elapsed() >= kEventWaitMs) {
+            ADD_FAILURE() << "a connection of the server did not end; its log so far:\n" << server.Log().toStdString();
+            break;
+        }
+        QThread::msleep(50);
+    }
+    return server.Log();
+}
+
+// The server's log as soon as it holds `text`, for a look while connections are still open. When
+// the text does not come the log is returned as it stands, so this serves only callers that expect
+// the text to be there.
+QString LogHolding(const TSshdServer& server, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    QString log = server.Log();
+    while (!log.contains(text) && t.elapsed() < kEventWaitMs) {
+        QThread::msleep(50);
+        log = server.Log();
+    }
+    return log;
+}
+
 // Accepts the key once and then stops the server's processes of the connection, so that the
 // login that follows is never answered; they go on when it is destroyed.
 class TStallingQuestion : public TRecordingQuestion {
@@ -104,22 +139,6 @@
     {
         c.Connect("127.0.0.1", Port(), TSshdServer::User(), password);
     }
-    // sshd writes its log as it goes: wait until the connection's end is in it.
-    QString LogAfterDisconnect() const
-    {
-        QElapsedTimer t;
-        t.start();
-        QString log;
-        // After ten seconds the log is returned as it stands, so a missing end shows up in the
-        // caller's checks and does not hang the test.
-        while (t.elapsed() < 10000) {
-            log = server.Log();
-            if (log.contains("Connection closed") || log.contains("Disconnected from") || log.contains("disconnect"))
-                break;
-            QThread::msleep(50);
-        }
-        return log;
-    }
 
     TSshdServer server;
     TestDir dir;
@@ -161,7 +180,11 @@
     Connect();
     EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(second.Asked.empty());
-    EXPECT_TRUE(server.Log().contains(QStringLiteral("Accepted password for ") + TSshdServer::User()));
+    c.Disconnect();
+    // One line for each connection: a single one could be the first connection's and would say
+    // nothing about the log-in made with the saved key.
+    const QString log = FinishedLog(server);
+    EXPECT_EQ(log.count(QStringLiteral("Accepted password for ") + TSshdServer::User()), 2) << log.toStdString();
 }
 
 TEST_F(SshdTest, KeyAcceptedOnceIsAskedAgainAndARefusedKeySendsNoPassword)
@@ -172,12 +195,22 @@
     c.Disconnect();
     // Accepting once leaves nothing on disk, so the next connection has to ask again.
     EXPECT_FALSE(QFile::exists(ownFile));
+
+    // The accepted connection is the control for the refused one: its login leaves the very text
+    // that must be missing below.
+    const QString accepted = FinishedLog(server);
+    EXPECT_TRUE(accepted.contains("userauth-request")) << accepted.toStdString();
 
     question.Answer = hkaRefuse;
     EXPECT_TRUE(ErrorOf([&] { Connect(); }).startsWith("The host key of 127.0.0.1 was not accepted"));
     // The count runs over both connections; the second entry shows that the earlier answer was not
     // remembered.
     EXPECT_EQ(question.Asked.size(), 2u);
+    // The log only grows, so what lies beyond its earlier length is about the refused connection.
+    // A password travels in a userauth-request; without one none was sent.
+    const QString refused = FinishedLog(server).mid(accepted.size());
+    EXPECT_FALSE(refused.isEmpty()) << "the server wrote nothing about the refused connection";
+    EXPECT_FALSE(refused.contains("userauth-request")) << refused.toStdString();
     EXPECT_FALSE(c.Connected());
 }
 
@@ -201,10 +234,9 @@
     EXPECT_TRUE(question.Asked.empty());
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(QFile::exists(ownFile));
-    // The log has to be waited for: text missing from a log that is still being written would
-    // prove nothing. The server runs at LogLevel DEBUG1, where sshd notes each userauth-request it
-    // gets.
-    const QString log = LogAfterDisconnect();
+    // The log has to be complete: text missing from a log that is still being written would prove
+    // nothing. The server runs at LogLevel DEBUG1, where sshd notes each userauth-request it gets.
+    const QString log = FinishedLog(server);
     EXPECT_FALSE(log.contains("userauth-request")) << log.toStdString();
     EXPECT_FALSE(log.contains("password", Qt::CaseInsensitive)) << log.toStdString();
 }
@@ -251,7 +283,13 @@
 {
     // sshd writes this line once for each log-in, not for each channel, so the count tells a
     // shared connection from a second one.
-    const auto logins = [&] { return int(server.Log().count(QStringLiteral("Accepted password for "))); };
+    // The client may learn of its log-in before the line is written, so the first line is waited
+    // for. A further line could still be on its way then; the count over the finished log at the
+    // end of the test would show it.
+    const auto logins = [&] {
+        const QString line = QStringLiteral("Accepted password for ");
+        return int(LogHolding(server, line).count(line));
+    };
     question.Answer = hkaAcceptOnce;
     Connect();
     TSimpleSFTP second;
@@ -325,9 +363,12 @@
     second.Disconnect();
     Connect();
     EXPECT_TRUE(c.FileExists(QFile::encodeName(big)));
+    c.Disconnect();
     // One log-in for the shared pair and one for the new connection; the refused password adds no
-    // such line.
-    EXPECT_EQ(logins(), 2);
+    // such line. With every connection ended the count is final, so a log-in of its own by the
+    // second client would make it three.
+    const QString log = FinishedLog(server);
+    EXPECT_EQ(log.count(QStringLiteral("Accepted password for ")), 2) << log.toStdString();
     EXPECT_EQ(question.Asked.size(), 3u) << "the intruder's own connection and the new one were asked";
 }
 
@@ -348,5 +389,10 @@
     c.Connect("127.0.0.1", QString::number(server.Port), TSshdServer::User(), TSshdServer::kPassword);
     EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(c.FileExists(QFile::encodeName(server.UserFolder)));
-    EXPECT_TRUE(server.Log().contains("keyboard-interactive"));
-}
+    // Closed first, as the log is finished only when no connection is left.
+    c.Disconnect();
+    const QString log = FinishedLog(server);
+    EXPECT_TRUE(log.contains("keyboard-interactive")) << log.toStdString();
+    // Password login is off here, so the log-in must not appear as one.
+    EXPECT_FALSE(log.contains("Accepted password for ")) << log.toStdString();
+}
